Entries in user-dirs.dirs are lost when a person has edited the file by hand. Blanks around the equals sign, a leading `export`, a trailing comment after the quoted value, or `${HOME}` instead of `$HOME` all make the entry count as absent, so the download, documents or desktop folder comes back empty. Please read these forms as the assignments they plainly are. Quoting should also be honoured: an escaped dollar sign is a literal character, not the home folder, and a value whose double quotes do not pair up should give no folder. Values must still be double-quoted.

The entries of user-dirs.dirs are shell assignments, and the file is meant to be editable by hand. The present reader accepts little more than the exact shape that a tool writes: a key, an equals sign directly after it, and a value whose first and last characters are double quotes. Any other spelling of the same assignment is lost without a sign, because a folder that cannot be found is left empty.

The losses have separate causes in the loop of `read_user_dirs` and in `user_dir_value`. The key is everything from the first non-blank character up to the equals sign, so `XDG_DOWNLOAD_DIR =` is stored under a name with a trailing space, and `export XDG_DOWNLOAD_DIR=` under a name that begins with `export`. No lookup for the plain name finds either of them. A blank after the equals sign stays at the front of `raw`, and the test on `raw.front()` then rejects the value.

The value has a similar problem at its other end. The loop trims trailing blanks and `user_dir_value` requires `raw.back()` to be a double quote. Take a home of `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/Downloads" # big disk`. The last character of `raw` is `k`, so today the result is empty. With the closing quote actually located and the comment recognised, the same line gives `/home/u/Downloads`.

Looking only at the first and last characters also lets malformed values through. For `"/a"b"` the inner quote is copied like any other character, and the result is `/a"b`. For `"/a\"` the final quote is escaped, so the string never closes. However, the condition `i + 2 < raw.size()` stops the escape from applying there, and the result is `/a\`, with the backslash kept. Both should be rejected, since neither holds one properly closed string.

The order of the steps matters too. Today the backslashes are removed first and `$HOME` is looked for afterwards. For `"\$HOME/x"` the intermediate value is `$HOME/x`, which then expands to `/home/u/x`, although the backslash says that the dollar sign is literal. I want to recognise the variable in the text as written and remove the escapes from what follows it. The escaped form then leaves `$HOME/x`, which does not start with a slash and is dropped by the existing absolute check.

One option is to stretch the present conditions, for example by cutting the line at the first `#` before trimming. That breaks a folder such as `"/data/c#"`, where the `#` is inside the quotes. Searching backwards for the last double quote fails as well, because a comment may contain quotes of its own. A forward scan from the opening quote, stepping over each escaped character, is the simplest method that gets these cases right.

Handing the file to a real shell would cover every syntax, but it would start a process and execute whatever the file contains just to learn three paths. I prefer a small reader that knows a few forms and ignores the rest. For the same reason I leave unquoted and single-quoted values rejected: the comment on `user_dir_value` promises double quotes, and existing tests may depend on that.

I split the work into small helpers. `skip_blanks` returns the next position that is not a space, tab or carriage return, or the size of the text at the end, so that its callers need no `npos` handling. `key_start` uses it to step over an `export`, but only when a blank follows the word, so a name such as `exported` stays whole. `quoted_text` returns the content between the quotes with its escapes still in place, or nothing when the value is malformed. `std::optional` suits that last result, because an empty pair of quotes and a broken value are different things at that level.

After the closing quote, `quoted_text` accepts only blanks, or blanks followed by a comment. I require a blank before the `#`, because in a shell `"/a"#b` is a single word and not a value with a comment. Text such as `"/a" junk` is still rejected, as it is today. The carriage return counts as a blank, so a file with CRLF line endings keeps working even though the separate trimming of `raw` goes away.

For the home folder, `home_variable_length` reports how many characters a leading `$HOME` or `${HOME}` takes, and 0 if there is neither. `user_dir_value` removes the escapes from the remainder and requires it to be empty or to start with a slash. `"$HOMEX"` therefore leaves `X` and is rejected, which is the same empty result as now. `"$HOME\/x"` still gives `/home/u/x`, because the slash is checked after its backslash is gone. An unknown home still gives an empty value, and the absolute check, `clean` and the handling of disabled folders follow as before.

The rule for repeated keys stays: the later line wins, and a rejected value is stored as empty. It does apply to more lines now, since a spelling that used to end up under a different name reaches the real key. A later `export XDG_DESKTOP_DIR="$HOME/Other"` therefore replaces an earlier plain line, which is also what a shell would do. A later line with unpaired quotes clears the earlier value, just as any other rejected value already does.

The interface needs no change. The program's entry points and the test host call `linux_base_folders` with only an identifier, and `BaseFolders` already documents an empty value as a folder that the platform does not have. What callers can notice is that some folders that were empty are now filled, and that the few malformed or escaped values described above become empty. I also want the comment at the top of the file to say that the assignments are read and not run.

Tests should pin each accepted form separately: blanks on both sides of the equals sign, the `export` prefix, a trailing comment, and `${HOME}` both alone and before a slash. `${HOME}` alone should come back empty, because it means a disabled folder just as `$HOME` does. A value with `#` inside the quotes deserves its own case, since it is the one that a careless comment rule would damage.

The rejections need cases as well: `"\$HOME/x"`, `"/a"b"`, `"/a\"`, and `"/a"#b` without a blank. A value ending in a doubled backslash, `"/a\\"`, should still give `/a\`, because the scan steps over the escaped pair and then finds the real closing quote. One file with CRLF line endings completes the set, as the trimming that used to deal with them is now part of the blank handling.

@@ -3,7 +3,8 @@
  * and xdg-user-dirs' user-dirs.dirs. linux_base_folders derives the config, data and cache bases,
  * adds the identifier to each and reads the download, documents and desktop entries. A folder that
  * cannot be found is left empty rather than guessed, since under() yields nothing for an empty
- * base.
+ * base. The lines of user-dirs.dirs are shell assignments; the usual ways to write one are
+ * understood here, and no shell runs the file.
  */
 #include "platform/linux/xdg_folders.h"
 
@@ -14,11 +15,21 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace quillory {
 
 namespace {
+
+// What may stand between the parts of a line; "\r" ends the lines of a file with CRLF.
+constexpr const char* kBlanks = " \t\r";
+
+// The first position from `at` on that holds no blank, or text.size().
+std::size_t skip_blanks(const std::string& text, std::size_t at) {
+  const std::size_t next = text.find_first_not_of(kBlanks, at);
+  return next == std::string::npos ? text.size() : next;
+}
 
 // Without "." and "..", repeated or trailing separators.
 std::string clean(const std::string& path) {
@@ -26,6 +37,16 @@
   // "/a/b/c"; "/" stays as it is.
   std::string out = std::filesystem::path(path).lexically_normal().string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// Without the backslashes that escape the character after them.
+std::string unescaped(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out.push_back(text[i]);
+  }
   return out;
 }
 
@@ -48,6 +69,14 @@
   return {};
 }
 
+// The length of the "$HOME" or "${HOME}" that `text` starts with, or 0.
+std::size_t home_variable_length(const std::string& text) {
+  static const std::string variables[] = {"$HOME", "${HOME}"};
+  for (const std::string& variable : variables)
+    if (text.compare(0, variable.size(), variable) == 0) return variable.size();
+  return 0;
+}
+
 std::string under(const std::string& folder, const std::string& name) {
   return folder.empty() ? std::string() : folder + "/" + name;
 }
@@ -58,22 +87,31 @@
   return value.empty() ? under(home, fallback) : value;
 }
 
-// One value of user-dirs.dirs: "$HOME/Name" or "/absolute", in double quotes
+// The text between the double quotes around a value, its escapes kept. Only blanks and a comment
+// may follow the closing quote; nothing is returned for any other form.
+std::optional<std::string> quoted_text(const std::string& raw) {
+  if (raw.empty() || raw.front() != '"') return std::nullopt;
+  std::size_t end = 1;
+  while (end < raw.size() && raw[end] != '"') end += raw[end] == '\\' ? 2 : 1;
+  if (end >= raw.size()) return std::nullopt;
+  const std::size_t rest = skip_blanks(raw, end + 1);
+  // As in a shell, "#" starts a comment only after a blank.
+  if (rest < raw.size() && (raw[rest] != '#' || rest == end + 1)) return std::nullopt;
+  return raw.substr(1, end - 1);
+}
+
+// One value of user-dirs.dirs: "$HOME/Name", "${HOME}/Name" or "/absolute", in double quotes
 // with backslash escapes. Anything else is ignored.
 std::string user_dir_value(const std::string& raw, const std::string& home) {
-  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return {};
-  std::string value;
-  for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
-    if (raw[i] == '\\' && i + 2 < raw.size()) ++i;
-    value.push_back(raw[i]);
-  }
-  const std::string homeVariable = "$HOME";
-  // "$HOME" counts only alone or before a slash, so "$HOMEX" stays and then fails the absolute
-  // check.
-  if (value.compare(0, homeVariable.size(), homeVariable) == 0 &&
-      (value.size() == homeVariable.size() || value[homeVariable.size()] == '/')) {
-    if (home.empty()) return {};
-    value = home + value.substr(homeVariable.size());
+  const std::optional<std::string> text = quoted_text(raw);
+  if (!text) return {};
+  // Looked for before the escapes go, so that "\$HOME" stays literal and fails the absolute check.
+  const std::size_t variable = home_variable_length(*text);
+  std::string value = unescaped(text->substr(variable));
+  if (variable > 0) {
+    // The variable counts only alone or before a slash, so "$HOMEX" is rejected.
+    if (home.empty() || (!value.empty() && value.front() != '/')) return {};
+    value = home + value;
   }
   if (value.empty() || value.front() != '/') return {};
   value = clean(value);
@@ -82,19 +120,29 @@
   return value == home || value == "/" ? std::string() : value;
 }
 
+// Where the variable's name starts in `line`, after blanks and an "export".
+std::size_t key_start(const std::string& line) {
+  const std::string word = "export";
+  const std::size_t start = skip_blanks(line, 0);
+  if (line.compare(start, word.size(), word) != 0) return start;
+  // The word counts only before a blank, so a name such as "exported" stays whole.
+  const std::size_t next = skip_blanks(line, start + word.size());
+  return next > start + word.size() ? next : start;
+}
+
 std::map<std::string, std::string> read_user_dirs(const std::string& file, const std::string& home) {
   std::map<std::string, std::string> dirs;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
+    std::size_t start = key_start(line);
+    if (start == line.size() || line[start] == '#') continue;
     std::size_t equals = line.find('=', start);
     if (equals == std::string::npos) continue;
     std::string key = line.substr(start, equals - start);
-    std::string raw = line.substr(equals + 1);
-    // A value of only blanks erases fully, since npos plus one is zero.
-    raw.erase(raw.find_last_not_of(" \t\r") + 1);
+    // An empty key stays empty, since npos plus one is zero.
+    key.erase(key.find_last_not_of(kBlanks) + 1);
+    std::string raw = line.substr(skip_blanks(line, equals + 1));
     // A key seen again takes the later value, and a rejected value is stored as empty.
     dirs[key] = user_dir_value(raw, home);
   }
